The interface tests check pointer events mostly through buttons and one plain drag, so much of the delivery contract in PointerEvents.h can break unnoticed. Please cover these cases:
- a press going to the nearest enabled handler up the parents
- the release reaching the pressed element even when it happens elsewhere
- the notice sent when a press lands on something draggable
- a child that refuses a drag passing it to its parent
- a parent's drag cancelling a child button's click
- selection moving directly between two controls

Existing checks should stay as strict as they are, and engine behaviour should not change.

PointerEvents.h makes several promises about where an event goes. It goes to the nearest object from the topmost element upwards that has an enabled handler, the release goes to the element that took the press, and a click is lost when another element takes the drag. The tests here touch these rules only at the edges. The click test counts button clicks, and the drag test records begin, drop and end on slots that always accept a drag.

The drag fixture shows the gap best. `Slot` implements the begin, drag, end and drop handlers, but it does not implement `InitializeDragHandler` and it does not override `acceptsDrag`. A scroll view stops its glide on the first of these, and a bar-only slider relies on the second. If either stopped working, `Slot` could not show it.

I extend `Slot` rather than write a second draggable component. It gets a switch for accepting the drag, which is on by default, and a counter for the initialize notice. I keep that notice out of the text log on purpose. The short press from x 440 to 443 expects an empty log, and writing the notice there would force me to change that expectation. With a counter, the old string comparison stays exactly as strict as it is.

The counter also lets the existing drag test say more. `From` is pressed twice, once for the long drag and once for the 3 pixel movement, and both presses land on something that could be dragged, so the counter should read 2. `To` is only a drop target and is never pressed, so it should read 0. To check that, I need a named reference to the `To` slot, which today is created and given its log in a single expression.

For the refused drag I nest a 100 unit `Inner` inside a 300 unit `Outer`, both centred, and drag from {640, 360} to {1040, 360}. When `Inner` refuses, the log should be "begin:Outer end:Outer ". When it accepts, the same movement should give "begin:Inner end:Inner ". With `Inner` disabled, the drag should go to `Outer` again, because `findHandler` skips components that are not active and enabled. The end point lies beyond the right edge of `Outer` at x 790, so no drop gets mixed into these strings.

I do not check which of the two receives the initialize notice when `Inner` refuses. The header says only that it is sent when a press lands on an element that could be dragged. That could be read as the nearest object implementing the notice or as the object that will take the drag. A test should not settle a question the contract leaves open.

The cancelled click needs a `Button` inside a draggable parent, which is the usual shape of a scrolling list. A 3 pixel constant would tie the test to one tuning value, so I read `dragThreshold()` and move by half of it, then by twice it. If the threshold were 10, for example, the pointer would go to x 645 in the first case and to x 660 in the second. Both points are still well inside the 300 unit wide `Item`, so leaving the button is not what prevents the second click.

After the small movement the log should be empty and the click count 1. After the larger one the log should read "begin:Strip " and the count should still be 1 once the pointer is released. I check the log before the release, because `Strip` is also a drop target and a release over its own child could add a drop to itself. That would be a separate rule, and I do not want this test to depend on it. A final tap should raise the count to 2, which shows that the cancelled press leaves nothing behind.

For presses I add a small component that counts downs, ups and clicks. A button is not enough, because its click action says nothing about whether the release was delivered. I compare the three counts as a group and not as an ordered log. The contract does not say whether the release or the click comes first, so an ordered string would pin an accident of the implementation.

The press scene has `Panel` around x 440 with `Icon` in its middle, and a separate `Other` at x 840. A tap at {440, 360} should give `Icon` one of each event and `Panel` none. With the counter on `Icon` disabled, the same tap should leave `Icon` as it was and give `Panel` one of each. Pressing there and releasing at {550, 360}, which is bare panel, should still count as a click, since `Panel` took the press and the release is over it. This step brings `Panel` to two of each.

The second press test uses the same scene but releases over `Other`. While the pointer is held, `Panel` should show one down and nothing else. After the release it should show one down, one up and no click, while `Other` stays at zero for all three. A lost release is worth catching, because a control would then stay in its pressed look.

The click test already moves off the front button before releasing, so it is a natural place to check `isPressed()` as well. It should be true after the held frame and false after the release over the back button. I make no claim about its value while the pointer is outside but still down, because the headers do not define that.

The press and release in one frame is the other case where a state could stick. Today the test stops once it has seen both flags and one click. I also check that the button is not left pressed, and I run one more frame. In that frame `down` and `up` should both be false and the click count should still be 1, so an event that is latched twice would show up.

The selection test ends with a disabled control that cannot be selected, and it has only seen selection lost to the empty screen. I make the front button usable again, select it, and then tap the back button at {640, 510}, which lies outside the front one. The selection should be the back button and the deselect count should go from 1 to 2. Everything stays in this test file, and its expectations rest on the documented contract, so I expect the engine to meet them as it stands.

@@ -64,10 +64,13 @@
     // Pressed on the front button, released outside it: no click at all.
     input.press({740, 360});
     input.hold(1);
+    const Button& pressed = *eng().scenes().find("Canvas/Front")->getComponent<Button>();
+    EXPECT_TRUE(pressed.isPressed());
     input.moveTo({640, 500});
     input.hold(1);
     input.release();
     input.hold(1);
+    EXPECT_FALSE(pressed.isPressed());
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
     // A button that cannot be used takes the press but does nothing.
@@ -89,6 +92,12 @@
     EXPECT_TRUE(in.pointer().down);
     EXPECT_TRUE(in.pointer().up);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(eng().scenes().find("Canvas/Front")->getComponent<Button>()->isPressed());
+    // The next frame has nothing left to deliver.
+    eng().frame();
+    EXPECT_FALSE(in.pointer().down);
+    EXPECT_FALSE(in.pointer().up);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ClickActionsCanBeAddedRemovedAndReplaced) {
@@ -118,9 +127,14 @@
 namespace {
 
 // A goods slot: it can be dragged, and goods can be dropped on it.
-class Slot : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler, public DropHandler {
+class Slot : public Component, public InitializeDragHandler, public BeginDragHandler, public DragHandler,
+             public EndDragHandler, public DropHandler {
 public:
     std::string* log = nullptr;
+    bool accepts = true;  // false: the drag goes on to the elements above
+    int initialized = 0;  // presses that could have become a drag of this slot
+    bool acceptsDrag() const override { return accepts; }
+    void onInitializeDrag(PointerEventData&) override { ++initialized; }
     void onBeginDrag(PointerEventData&) override { *log += "begin:" + gameObject().name() + " "; }
     void onDrag(PointerEventData& e) override {
         if (e.hovered) lastHovered = e.hovered->name();
@@ -136,6 +150,17 @@
     void onDeselect() override { ++deselected; }
 };
 
+// Counts the press events it is told of.
+class PressCounter : public Component, public PointerDownHandler, public PointerUpHandler, public PointerClickHandler {
+public:
+    int downs = 0, ups = 0, clicks = 0;
+    void onPointerDown(PointerEventData&) override { ++downs; }
+    void onPointerUp(PointerEventData&) override { ++ups; }
+    void onPointerClick(PointerEventData&) override { ++clicks; }
+    // Downs, ups and clicks so far.
+    std::vector<int> counts() const { return {downs, ups, clicks}; }
+};
+
 TEST_F(UiTest, ADragEndsWithADropOnTheElementUnderThePointer) {
     canvas(R"([
       {"name":"From","components":[{"type":"RectTransform","size":[100,100],"position":[-200,0]},{"type":"Image"}]},
@@ -143,7 +168,8 @@
        "children":[{"name":"Icon","components":[{"type":"RectTransform","size":[50,50]},{"type":"Image"}]}]}])");
     std::string log;
     Slot& from = eng().scenes().find("Canvas/From")->addComponent<Slot>();
-    eng().scenes().find("Canvas/To")->addComponent<Slot>().log = &log;
+    Slot& to = eng().scenes().find("Canvas/To")->addComponent<Slot>();
+    to.log = &log;
     from.log = &log;
     ScriptedInput input;
     input.drag({440, 360}, {840, 360}, 8);
@@ -154,6 +180,69 @@
     log.clear();
     input.drag({440, 360}, {443, 360}, 2);
     EXPECT_EQ(log, "");
+    // Both presses landed on a slot that could be dragged; the target was never pressed.
+    EXPECT_EQ(from.initialized, 2);
+    EXPECT_EQ(to.initialized, 0);
+}
+
+TEST_F(UiTest, AnElementThatRefusesADragHandsItToItsParent) {
+    canvas(R"([
+      {"name":"Outer","components":[{"type":"RectTransform","size":[300,300]},{"type":"Image"}],
+       "children":[{"name":"Inner","components":[{"type":"RectTransform","size":[100,100]},{"type":"Image"}]}]}])");
+    std::string log;
+    Slot& outer = eng().scenes().find("Canvas/Outer")->addComponent<Slot>();
+    Slot& inner = eng().scenes().find("Canvas/Outer/Inner")->addComponent<Slot>();
+    outer.log = &log;
+    inner.log = &log;
+    ScriptedInput input;
+    // Every drag ends over the empty screen, so nothing is dropped.
+    inner.accepts = false;
+    input.drag({640, 360}, {1040, 360}, 10);
+    EXPECT_EQ(log, "begin:Outer end:Outer ");
+    log.clear();
+    inner.accepts = true;
+    input.drag({640, 360}, {1040, 360}, 10);
+    EXPECT_EQ(log, "begin:Inner end:Inner ");
+    // A disabled handler is passed over as well.
+    log.clear();
+    inner.setEnabled(false);
+    input.drag({640, 360}, {1040, 360}, 10);
+    EXPECT_EQ(log, "begin:Outer end:Outer ");
+}
+
+TEST_F(UiTest, ADragTakenByAParentCancelsTheClickOfThePressedButton) {
+    canvas(R"([
+      {"name":"Strip","components":[{"type":"RectTransform","size":[400,200]},{"type":"Image"}],
+       "children":[{"name":"Item","components":[{"type":"RectTransform","size":[300,100]},{"type":"Image"},{"type":"Button"}]}]}])");
+    std::string log;
+    eng().scenes().find("Canvas/Strip")->addComponent<Slot>().log = &log;
+    Button& item = *eng().scenes().find("Canvas/Strip/Item")->getComponent<Button>();
+    int clicks = 0;
+    item.onClick.add([&] { ++clicks; });
+    const float threshold = UiSystem::get().dragThreshold();
+    ScriptedInput input;
+    // A pointer that moves less than the threshold still clicks.
+    input.press({640, 360});
+    input.hold(1);
+    input.moveTo({640 + threshold * 0.5f, 360});
+    input.hold(1);
+    input.release();
+    input.hold(1);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(clicks, 1);
+    // Past the threshold the strip takes the drag, though the pointer stays on the button.
+    input.press({640, 360});
+    input.hold(1);
+    input.moveTo({640 + threshold * 2, 360});
+    input.hold(1);
+    EXPECT_EQ(log, "begin:Strip ");
+    input.release();
+    input.hold(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(item.isPressed());
+    // The next tap clicks again.
+    input.tap({640, 360});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, PressingAControlSelectsItAndPressingElsewhereDeselectsIt) {
@@ -172,6 +261,58 @@
     front->getComponent<Button>()->setInteractable(false);
     input.tap({740, 360});
     EXPECT_EQ(ui.currentSelected(), nullptr);
+    // Pressing another control moves the selection straight to it.
+    front->getComponent<Button>()->setInteractable(true);
+    input.tap({740, 360});
+    EXPECT_EQ(ui.currentSelected(), front);
+    input.tap({640, 510});
+    EXPECT_EQ(ui.currentSelected(), eng().scenes().find("Canvas/Back"));
+    EXPECT_EQ(w.deselected, 2);
+}
+
+// A panel with an icon in its middle, and another element apart from both.
+const char* kPressScene = R"([
+  {"name":"Panel","components":[{"type":"RectTransform","size":[300,300],"position":[-200,0]},{"type":"Image"}],
+   "children":[{"name":"Icon","components":[{"type":"RectTransform","size":[100,100]},{"type":"Image"}]}]},
+  {"name":"Other","components":[{"type":"RectTransform","size":[100,100],"position":[200,0]},{"type":"Image"}]}
+])";
+
+TEST_F(UiTest, APressGoesToTheNearestEnabledHandlerUpwards) {
+    canvas(kPressScene);
+    PressCounter& panel = eng().scenes().find("Canvas/Panel")->addComponent<PressCounter>();
+    PressCounter& icon = eng().scenes().find("Canvas/Panel/Icon")->addComponent<PressCounter>();
+    ScriptedInput input;
+    input.tap({440, 360});
+    EXPECT_EQ(icon.counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(panel.counts(), (std::vector<int>{0, 0, 0}));
+    icon.setEnabled(false);
+    input.tap({440, 360});
+    EXPECT_EQ(icon.counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(panel.counts(), (std::vector<int>{1, 1, 1}));
+    // Pressed on the icon, released on the bare panel: the panel took both, so it is a click.
+    input.press({440, 360});
+    input.hold(1);
+    input.moveTo({550, 360});
+    input.hold(1);
+    input.release();
+    input.hold(1);
+    EXPECT_EQ(panel.counts(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(UiTest, AReleaseElsewhereStillReachesThePressedElement) {
+    canvas(kPressScene);
+    PressCounter& panel = eng().scenes().find("Canvas/Panel")->addComponent<PressCounter>();
+    PressCounter& other = eng().scenes().find("Canvas/Other")->addComponent<PressCounter>();
+    ScriptedInput input;
+    input.press({440, 360});
+    input.hold(1);
+    input.moveTo({840, 360});
+    input.hold(1);
+    EXPECT_EQ(panel.counts(), (std::vector<int>{1, 0, 0}));
+    input.release();
+    input.hold(1);
+    EXPECT_EQ(panel.counts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(other.counts(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
